Choosing bullets or numbers for a selection that mixes list items and plain paragraphs leaves the plain ones out whenever the caret stands in a list. Those plain paragraphs should become items of the caret's list, and one undo should revert the command.

When `list` is set, `setNumbering` copies its format, changes the style and writes it back with `setFormat`. That restyles every item already in the list, but nothing on this path looks at the selection, so selected paragraphs in no list stay plain. The `else` branch builds a fresh format and probably creates a list over the whole selection. If so, the same selected text gives different results depending on which end the caret is at, because `list` is most likely the list at the caret's position.

Take three paragraphs: the first is the only item of a bullet list, the other two are plain, and the selection is dragged upwards so the caret ends in the first. With `Numbering::Arabic`, the list becomes `ListDecimal` today and still has one item. With the new behaviour it has three items, all decimal. With no selection, the start and end fall in the same block, which is already in the list, so only the style changes, as now.

I keep the existing list and add paragraphs to it rather than create a new list over the selection. A new list would pull the selected items away from the unselected ones and lose the prefix, suffix and start number that the copied format carries. Selected paragraphs that belong to another list stay there, since the command is about plain text joining the caret's list and merging lists would be a larger change. An empty paragraph inside the selection joins like any other, and so does the block that holds the selection's end.

Restyling and joining are now several document operations, so they need an edit block around them for a single undo. `startNumberedList` probably goes through this path inside its own edit block, and nested edit blocks are fine in Qt. A test should select upwards from plain text into a list, check the item count and style, check that an item of a second list keeps its list, and check that one undo restores the original state.

@@ -18,6 +18,20 @@
 namespace {
 // Screen resolution used for every points/pixels conversion: 12 pt = 12 * 96 / 72 = 16 px.
 constexpr double kDocumentDpi = 96.0;
+
+// Adds to `list` the paragraphs the cursor's selection touches that are in no list; items of other
+// lists stay where they are.
+void addSelectedParagraphs(QTextList *list, const QTextCursor &cursor)
+{
+    const QTextBlock endBlock = cursor.document()->findBlock(cursor.selectionEnd());
+    QTextBlock b = cursor.document()->findBlock(cursor.selectionStart());
+    for (; b.isValid(); b = b.next()) {
+        if (!b.textList())
+            list->add(b);
+        if (b == endBlock)
+            break;
+    }
+}
 }
 
 // The default font is copied once, so later changes to the document's default are not seen; a
@@ -212,10 +226,13 @@
         numbering == Numbering::Bullet ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal;
     if (list) {
         // An existing list changes style in place, which affects all of its items, not just the
-        // selected ones.
+        // selected ones. Selected plain paragraphs join it, in the same undo step.
         QTextListFormat lf = list->format();
         lf.setStyle(style);
+        m_cursor.beginEditBlock();
         list->setFormat(lf);
+        addSelectedParagraphs(list, m_cursor);
+        m_cursor.endEditBlock();
     } else {
         QTextListFormat lf;
         lf.setStyle(style);
